`StageName`, `ResultName` and `VerdictName` supply the strings that `--json` prints, and scripts compare against those strings. At present they are unguarded: if two enumerators of one enum are given the same name, or a name is written with a capital or a stray underscore, the code compiles and the report is silently ambiguous or inconsistent. The build should refuse such a name, and also refuse an enumerator that is left unnamed among named ones. The names printed today, and the empty name for a value outside the enumerators, must stay as they are.

The three name functions are plain switches from an enumerator to a string literal, with an empty string after the switch for any other value. `JsonReport.cpp` puts their results straight into the "stage", "result" and "verdict" fields, so these literals are an output format and not merely display text. Nothing in the functions states or enforces what a valid name is. The convention can only be inferred from entries such as "unknown_device".

The compiler already rejects two `case` labels with the same enumerator, but it has no opinion on two labels returning the same literal. That is the likely slip, because a new entry is usually made by copying the line above it. A reader of the JSON then cannot tell the two cases apart, and no later stage of the program can notice, because each string looks valid by itself.

Take `OpStage::Download`, which returns "download", next to `OpStage::Count`, which returns "count". If `Download` returned "count" by mistake, the present code would compile and a failure in the download stage would be reported as a failure in the count stage. With the new code, `AllDistinct` reaches the value of `Count`, compares its name with that of every lower value, finds the equal string at `Download` and returns false, so the `static_assert` in `CheckNames` stops the build.

The second kind of slip is the form of the name. If `Verdict::UnknownDevice` returned "unknown__device", that string would go out unchanged today. In `IsSnakeCase`, the second underscore arrives while `before` is already an underscore, so the function returns false. Because `before` starts as an underscore, a leading underscore is refused by the same condition. The final test on `before` refuses a trailing underscore, and it also refuses an empty name, since the loop never runs for that.

A unit test could make the same comparisons, but it would report the mistake only when the tests are run, and it would need its own list of enumerators. The inputs are all constants, so the compiler can do the work. The obstacle is that the public functions are declared in the header as ordinary functions, and redeclaring them `constexpr` here would conflict with those declarations. I therefore move the switches into `constexpr` overloads called `NameOf` in an unnamed namespace and let each public function return the result of its overload.

I also consider replacing the switches with arrays indexed by the enum value. An array makes iteration easy, but it ties each name to its position, so an enumerator inserted in the middle would shift the names after it. It would also need a bounds test to keep the empty name for a stray value. The switch keeps each enumerator next to its name, and compilers can usually warn about an unhandled enumerator, so I keep it.

The checks need to know where each enum ends, and C++17 has no way to ask for that. I pass the last enumerator as a template argument, and `EndsAt` checks that it has a name while the next value has none. If someone appends an enumerator and its `case` but forgets the argument, the next value has a name and the build fails with a message that says what to update. The cast to that next value is legal in a constant expression, because the enums have a fixed underlying type of `std::uint8_t` and none of them is near its limit.

There is one limit I want to be clear about. An enumerator that is appended at the very end without a `case` and without updating the argument looks the same as a value outside the enum, so these checks do not find it. The compiler's warning for unhandled enumerators probably does. An enumerator inserted before the last one without a `case` is found, because its empty name fails `AllSnakeCase`.

The order of definitions matters. The enums live in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it, so the templates must come after all three `NameOf` overloads to find them by ordinary lookup. The functions also have to be defined before the `static_assert` declarations evaluate them. The comment about the fallback needs a small correction as well, since it speaks of the other two name functions and the checks now depend on that empty string. `IsSnakeCase` admits lower-case letters and single underscores only, so a future name with a digit would be a deliberate change to that rule.

For callers nothing changes: the signatures stay, the literals stay, and there is no new work at run time beyond a call that the compiler can inline. The compile-time checks are their own test for the current names. A run-time test is still useful for what they do not fix, namely the exact spelling of a few names that scripts depend on, such as "count" for `OpStage::Count`. It should also confirm that a value such as `static_cast<OpStage>(255)` still gives an empty string through the public function.

@@ -2,10 +2,15 @@
  * Turns the stage, result and verdict enums into the names --json uses, and keeps an Outcome's
  * verdict. Fail keeps only the first failure, Done makes any run without one Ok, and
  * EndByLineFault puts the line fault in place of whatever was noted before.
+ * Scripts read the names, so CheckNames has the compiler refuse one that is doubled or malformed.
  */
 #include "ops/Outcome.h"
 
-const char* StageName(OpStage stage) {
+namespace {
+
+// The names themselves. They are constexpr so that the checks below can read them; the functions
+// the header declares only pass them on.
+constexpr const char* NameOf(OpStage stage) {
   switch (stage) {
     case OpStage::Check: return "check";
     case OpStage::Probe: return "probe";
@@ -25,11 +30,12 @@
     case OpStage::Count: return "count";
   }
   // Reached only for a value outside the enumerators, such as one cast from a stray byte; the
-  // empty name is returned then. The other two name functions end the same way.
+  // empty name is returned then. The other two overloads end the same way, and the checks below
+  // know an enumerator without a case by it.
   return "";
 }
 
-const char* ResultName(OpResult result) {
+constexpr const char* NameOf(OpResult result) {
   switch (result) {
     case OpResult::Ok: return "ok";
     case OpResult::Failed: return "failed";
@@ -39,7 +45,7 @@
   return "";
 }
 
-const char* VerdictName(Verdict verdict) {
+constexpr const char* NameOf(Verdict verdict) {
   switch (verdict) {
     case Verdict::None: return "none";
     case Verdict::UnknownDevice: return "unknown_device";
@@ -61,6 +67,61 @@
   }
   return "";
 }
+
+// Lower-case words joined by single underscores; an empty name is refused too.
+constexpr bool IsSnakeCase(std::string_view name) {
+  char before = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+template <typename Enum>
+constexpr bool AllSnakeCase(Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (!IsSnakeCase(NameOf(static_cast<Enum>(i)))) return false;
+  }
+  return true;
+}
+
+template <typename Enum>
+constexpr bool AllDistinct(Enum last) {
+  for (int i = 1; i <= static_cast<int>(last); ++i) {
+    const std::string_view name = NameOf(static_cast<Enum>(i));
+    for (int j = 0; j < i; ++j) {
+      if (name == NameOf(static_cast<Enum>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `last` has a name and the value after it has none.
+template <typename Enum>
+constexpr bool EndsAt(Enum last) {
+  return *NameOf(last) != '\0' && *NameOf(static_cast<Enum>(static_cast<int>(last) + 1)) == '\0';
+}
+
+template <auto Last>
+constexpr bool CheckNames() {
+  static_assert(EndsAt(Last), "CheckNames must be given the last enumerator, and that one needs a name");
+  static_assert(AllSnakeCase(Last), "an enumerator has no name, or one that is not snake_case");
+  static_assert(AllDistinct(Last), "two enumerators share a name");
+  return true;
+}
+
+// An enumerator added at the end of its enum takes the place of the one given here.
+static_assert(CheckNames<OpStage::Count>());
+static_assert(CheckNames<OpResult::Simulated>());
+static_assert(CheckNames<Verdict::LedgerLost>());
+
+}  // namespace
+
+const char* StageName(OpStage stage) { return NameOf(stage); }
+const char* ResultName(OpResult result) { return NameOf(result); }
+const char* VerdictName(Verdict verdict) { return NameOf(verdict); }
 
 bool Outcome::Fail(Verdict why, std::string_view shown, std::int32_t status, const VerdictValues& values) {
   // A second failure changes nothing: the first verdict, text, status and values stay.
